The answer command's --calltoken option accepts off, offered and required, but no test confirms that these words are accepted or lead to different policies. Cover them, the default and the option's place in answer's help, so a setting that silently does nothing gets noticed.

Options keeps two fields for this setting: calltoken, the word as text with "off" as its default, and calltoken_policy, the integer that stands for that word and starts at 0. The risk lies between the two. If the parser stores the word but forgets to translate it, the command line looks accepted while the policy stays at its default. The help check has a similar gap: its list for answer names --max-calls, --pcap, --echo and --quiet, but not --calltoken.

I want to parse all three words with fresh options each time, check that the text is kept, and collect the resulting policies. Then I compare the policies with each other and with the one that a plain answer yields. Comparing them with the library's IAX_CALLTOKEN_* constants would be stricter, but I would have to confirm their exact names and which header provides them. Pairwise comparison needs neither and still catches a word that has no effect. It does not notice offered and required being swapped, and I accept that limit.

Take answer --calltoken offered, and suppose the parser leaves calltoken_policy at 0. Today nothing compares that value, so the mistake passes. With the new checks, off and offered both give 0, and the expectation that they differ fails. For a plain answer, the text must be "off" and its policy must equal the one for the spelled-out off, so the default and the explicit word cannot drift apart.

A refused word has to stop the test at once, because the later comparisons index the collected policies and need all three to be there. ASSERT_TRUE does that and prints the parser's error. In the help I look only for the option name, since its metavar probably differs from what I would guess and the wording is not the point here. The parser itself needs no change.

@@ -219,6 +219,28 @@
     }
 }
 
+TEST(Options, CalltokenGivesEachWordItsOwnPolicy) {
+    Options plain;
+    ASSERT_TRUE(parse({"answer"}, plain).ok);
+    EXPECT_EQ(plain.calltoken, "off");
+
+    std::vector<int> policies;
+    for (const char *word : {"off", "offered", "required"}) {
+        Options o;
+        ParseResult r = parse({"answer", "--calltoken", word}, o);
+        // Stops here on failure, because the checks below need all three policies.
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(o.calltoken, word);
+        policies.push_back(o.calltoken_policy);
+    }
+    // Leaving the option out must mean the same as spelling out "off".
+    EXPECT_EQ(policies[0], plain.calltoken_policy);
+    // A word that was stored but never translated would share the policy of "off".
+    EXPECT_NE(policies[1], policies[0]);
+    EXPECT_NE(policies[2], policies[0]);
+    EXPECT_NE(policies[2], policies[1]);
+}
+
 TEST(Options, JitterChoosesTheBufferOfEveryCall) {
     struct Case {
         const char *text;
@@ -256,7 +278,8 @@
 TEST(Options, HelpListsTheOptionsOfItsCommandInAlignedColumns) {
     std::string answer = output_of({"answer", "--help"});
     EXPECT_NE(answer.find("Usage: iaxphone answer"), std::string::npos) << answer;
-    for (const char *want : {"-n,--max-calls N", "--pcap FILE", "-e,--echo", "-q,--quiet"})
+    for (const char *want :
+         {"-n,--max-calls N", "--pcap FILE", "-e,--echo", "-q,--quiet", "--calltoken"})
         EXPECT_NE(answer.find(want), std::string::npos) << want;
     // An option that answer does not take must not slip into its help.
     EXPECT_EQ(answer.find("--unregister"), std::string::npos);
